Changing the response mode while the ladder is still sounding carries its state over unscaled, although the low-pass modes and the other responses run the ladder at input levels a factor of eight apart. What is left ringing then comes out far too loud or too quiet. Switching between these two groups should carry the ringing over at a matching level, without overloading the ladder.

At present `setMode` stores the new mode and sets `dirty`, nothing else. The mode also decides the drive level in `design`: modes 0 and 3 get `s.drive` as input gain and `makeUp` as output gain, while any other mode gets `s.drive * 0.125f` and `8.f * makeUp`. Input and output gain balance for signal that enters after the switch. They do not balance for what the ladder already holds, because that state was built up under the old input gain and is read out with the new output gain. `AnalogFilter` keeps now and target values for cutoff, resonance and drive but not for the mode, so the gains probably jump at the start of the next block instead of gliding.

With a drive of 1, `makeUp` is 1. If a stage holds 0.4 when the mode goes from 0 to 4, that stage's contribution, before the mode's mix weights, is multiplied by 8 and becomes 3.2, where the low-pass would have given 0.4. With the state scaled by 0.125 the stage holds 0.05, and 0.05 times 8 is 0.4 again. In the other direction, a stage at 0.05 in mode 4 contributes 0.4, but after a switch to mode 0 it contributes only 0.05. Multiplying it by 8 restores 0.4.

Calling `reset` on a switch would also avoid the burst, but it cuts the sound off and takes pending cutoff, resonance and drive targets over at once. Ramping the gains would only spread the mismatch over a block. Rescaling the state in `setMode` deals with the cause, and it costs the sample loop nothing. The test for modes 0 and 3 and the factor 0.125 are then needed in both `setMode` and `design`, so I give each one definition that both use. Since 0.125 is a power of two, `makeUp / softLevel` equals `8.f * makeUp` exactly, and the designed gains do not change.

Scaling up needs a limit. A strongly resonant ladder may hold 0.5 in a softly driven mode, and eight times that is 4, well past the point where the saturator goes flat. I hold the stages to 2, the input at which the saturator reaches 1, and `inPrev` to 1, because it is already a saturated value. `sat` has to match `y`, so I recompute it with `saturate` instead of scaling it. One consequence is that going from a soft mode to a low-pass and back with no block in between can lose level wherever the limit applied.

A call that stays within one group must leave the state untouched, since a host may well set the same mode repeatedly. A freshly reset filter holds zeros, so its output does not depend on the rescaling. A test should ring the ladder in mode 0, switch to mode 4, feed silence and check that the tail is about an eighth of what the unscaled state gives at low levels. It should also cover the opposite direction, a switch between modes 0 and 3, and all lanes after a stereo run.

@@ -15,8 +15,39 @@
     reset();
 }
 
+namespace
+{
+
+// Input level of the modes that are driven softly; their output is made up by its inverse.
+constexpr float softLevel = 0.125f;
+
+bool isLowPass(int32_t mode) noexcept
+{
+    return mode == 0 || mode == 3;
+}
+
+float rescaled(float x, float factor, float limit) noexcept
+{
+    return std::clamp(x * factor, -limit, limit);
+}
+
+} // namespace
+
 void MoogAFilter::setMode(int32_t m) noexcept
 {
+    // The low-passes and the other responses run the ladder at different levels: bring what
+    // it still holds to the new level, at most to where the saturator becomes flat.
+    if (isLowPass(m) != isLowPass(mode)) {
+        const float factor = isLowPass(m) ? 1.f / softLevel : softLevel;
+        for (int stage = 0; stage < 4; ++stage) {
+            for (int lane = 0; lane < laneCount; ++lane) {
+                y[stage][lane] = rescaled(y[stage][lane], factor, 2.f);
+                sat[stage][lane] = saturate(y[stage][lane]);
+            }
+        }
+        for (float& in : inPrev)
+            in = rescaled(in, factor, 1.f);
+    }
     mode = m;
     dirty = true;
 }
@@ -43,9 +74,9 @@
     // The low-passes run at full level; the other responses are driven softly and made up
     // after the ladder.
     const float makeUp = 1.f / ((s.drive - 1.f) * 0.2f + 1.f);
-    const bool lowPass = s.mode == 0 || s.mode == 3;
-    out[coefGainIn] = lowPass ? s.drive : s.drive * 0.125f;
-    out[coefGainOut] = lowPass ? makeUp : 8.f * makeUp;
+    const bool lowPass = isLowPass(s.mode);
+    out[coefGainIn] = lowPass ? s.drive : s.drive * softLevel;
+    out[coefGainOut] = lowPass ? makeUp : makeUp / softLevel;
 }
 
 template <int M, class Io> void MoogAFilter::runMode(Io io, int frames) noexcept
